Several memory record stream tests hide failures or blame the wrong code. The received-length test is meant to read a text that claims 2^31 characters, but its fixture check sends both fixtures to the counted-block reader, so no text is ever refused there. Please have texts with such a length refused in every way the stream reads them, and keep the counted-block checks. A failing reference encoding, a skip between records that returns the wrong result, or an unchecked record step in the empty-bytes, outer-stream and received-length tests should be reported where it happens, with its case identified.

I start with the received-length test, because there a check that looks present does not run. The loop goes over two fixtures and picks the reader with `fixture[13] == '8'`. In "80 00 00 08 80 00 00 00 41 41 41 41" the first four bytes and their blanks take positions 0 to 11, so the '8' of the length word is at position 12 and position 13 holds '0'. The second fixture also has '0' at position 13.

So the condition is false for both fixtures, and `reader >> text` is never executed. The first fixture goes to `readBytes` with a length of 2147483648 and a maximum of 400, which is refused with 120074. The second goes the same way with 0x191, which is 401, and is refused for the same reason. `EXPECT_EQ(text, "kept")` then passes trivially, because nothing has touched `text`.

Correcting the index to 12 would make the text branch run, but the test would still choose its reader by looking at one character of a hexadecimal string. It would also lose the counted block with a length of 2^31, which today is checked by accident. I prefer a table in which each case states its bytes and carries the reading it performs. Both existing readings of `readBytes` stay, and the text cases are added next to them.

For texts I cover three readings: `operator>>`, `readName` and `readTextEqualTo`. The declarations in `ORB_istream` say that `readName` reads a string as `operator>>` does, and that `readTextEqualTo` has the same checks and failures. They also say that a received length the stream cannot hold is refused with ERROR 120074 and bit 2. That is the number the test already expects for its text fixture, so I keep it for the text cases.

With the new table the first fixture behaves differently. The case "a text" reads the length 2147483648 through `operator>>`, and the test expects the String to remain "kept", the error word to be `badData`, and exactly one raised number, 120074. The comparing case expects false from `readTextEqualTo`. The case with 401 against a maximum of 400 still expects a null buffer and the same number.

Each case runs under a `SCOPED_TRACE` with its description. Without it, a failed comparison of the error word inside the loop would not say which reading went wrong, and with five cases that matters more than with two. The handler is still cleared at the end of every pass, so the number raised by one case cannot leak into the next.

The second weakness is in `throughFilters`, which produces the bytes that the stream's output is compared with. It calls `xdr_int`, `xdr_u_int`, `counted` and `xdrrec_endofrecord` and ignores every result. The `counted` lambda even combines the results of its two filters, and its callers then drop that value.

Suppose `xdrrec_endofrecord` returned false because the output could not be flushed. Today the function would still return `out`, which would lack the last bytes, and the comparison in the test would fail as if `MemRecStream` had written too much. With the results checked, the same situation first reports the false value of `xdrrec_endofrecord(&x, TRUE)` under a trace that names the reference, so the reader knows which side to examine.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, while this one returns a vector. Continuing after a failure also means that `xdr_destroy` is still reached. Changing the signature to an output parameter only to allow a fatal assertion would be a larger change with no better report.

The test that calls it describes its case only in the message of the final comparison. A failure of `endRecord`, or now of a filter inside the helper, would not carry the filler count, the text or whether an identity follows. Moving the same description into a `SCOPED_TRACE` at the top of the innermost loop attaches it to all of them, and the comparison no longer needs its own message.

In the record-mark test, the additional calls of `skipRecord` are made without looking at what they return, and only the words read and the error word are compared at the end. `MemRecStream` documents 0, or -1 with bit 2, so the return value is a separate promise. A version that set the bit but returned 0 would go unnoticed for the cases that fail while skipping. The call that enters the first record is already asserted to return 0.

The table needs no new column for this. A case that fails and reads no words can only fail in its skips, and I expect the failure in the last of them. So -1 is expected exactly there and 0 for every other skip. A case that makes one skip and then reads a word successfully expects 0 for that skip. The message adds the number of the skip, because a case may make more than one.

The remaining places are steps that are only preparation. The empty counted bytes test ignores the results of `endRecord` and `skipRecord`, the round trip ignores them for the outer stream, and the received-length test ignores `skipRecord` for its readers. If one of these failed, the later assertions would fail with misleading values, for example a `length` still at 99 in the empty case. I assert 0 at each of them, and the fatal form is right because nothing after them is meaningful once they fail.

None of this changes the bytes that are written or the fixtures that are read, and no existing expectation is relaxed. The new expectations rest on documented return values and on the refusal that the test was already meant to check. What still has to be confirmed by running the tests is that all three text readings raise 120074. If one of them raised something else, it would contradict the declared behaviour, and that is what this test should bring to light.

@@ -78,19 +78,24 @@
         u_int length = static_cast<u_int>(std::strlen(bytes));
         return xdr_u_int(&x, &length) && xdr_opaque(&x, const_cast<char *>(bytes), length);
     };
-    for (int i = 0; i < fillerWords; ++i) xdr_int(&x, &i);
-    if (text) counted(text);
+    // A filter that fails cuts the reference short: that is reported here, not as a difference
+    // in what the stream under test wrote.
+    SCOPED_TRACE("the reference from libtirpc's filters");
+    for (int i = 0; i < fillerWords; ++i) EXPECT_TRUE(xdr_int(&x, &i)) << "filler word " << i;
+    if (text) {
+        EXPECT_TRUE(counted(text));
+    }
     if (id) {
         u_int serial = id->serial(), host = id->host(), implementation = id->implementationId();
         int time = id->time(), userData = id->userData();
-        xdr_u_int(&x, &serial);
-        xdr_u_int(&x, &host);
-        xdr_int(&x, &time);
-        counted(id->className().text());
-        xdr_u_int(&x, &implementation);
-        xdr_int(&x, &userData);
-    }
-    xdrrec_endofrecord(&x, TRUE);
+        EXPECT_TRUE(xdr_u_int(&x, &serial));
+        EXPECT_TRUE(xdr_u_int(&x, &host));
+        EXPECT_TRUE(xdr_int(&x, &time));
+        EXPECT_TRUE(counted(id->className().text()));
+        EXPECT_TRUE(xdr_u_int(&x, &implementation));
+        EXPECT_TRUE(xdr_int(&x, &userData));
+    }
+    EXPECT_TRUE(xdrrec_endofrecord(&x, TRUE));
     xdr_destroy(&x);
     return out;
 }
@@ -106,13 +111,14 @@
     for (int filler = 240; filler <= 255; ++filler) {
         for (const char *text : {"", "a", "ab", "abc", "abcd", "abcde", "Segment"}) {
             for (const OBID *identity : {static_cast<const OBID *>(nullptr), &id}) {
+                SCOPED_TRACE(::testing::Message() << filler << " words, \"" << text << "\""
+                                                  << (identity ? ", an identity" : ""));
                 MemRecStream stream(0);
                 for (int i = 0; i < filler; ++i) stream << i;
                 stream << String(text);
                 if (identity) stream << *identity;
                 ASSERT_EQ(stream.endRecord(), 0);
-                EXPECT_EQ(content(stream), throughFilters(filler, text, identity))
-                    << filler << " words, \"" << text << "\"" << (identity ? ", an identity" : "");
+                EXPECT_EQ(content(stream), throughFilters(filler, text, identity));
             }
         }
     }
@@ -183,7 +189,11 @@
         MemRecStream reader(1);
         wire::load(reader, hex(c.bytes));
         ASSERT_EQ(reader.skipRecord(), 0) << c.what;
-        for (int i = 0; i < c.skips; ++i) reader.skipRecord();
+        for (int i = 0; i < c.skips; ++i) {
+            // A case that fails without reading a word fails in its last skip.
+            const bool cutShort = c.fails && c.words == 0 && i == c.skips - 1;
+            EXPECT_EQ(reader.skipRecord(), cutShort ? -1 : 0) << c.what << ", skip " << i + 1;
+        }
         std::vector<std::int32_t> read;
         for (int i = 0; i < c.words; ++i) {
             std::int32_t value = -1;
@@ -227,12 +237,12 @@
     wire::ClearMessages clean;
     MemRecStream stream(0);
     stream.writeBytes("", 0);
-    stream.endRecord();
+    ASSERT_EQ(stream.endRecord(), 0);
     EXPECT_EQ(content(stream), hex("80 00 00 04 00 00 00 00"));
 
     MemRecStream reader(1);
     wire::load(reader, content(stream));
-    reader.skipRecord();
+    ASSERT_EQ(reader.skipRecord(), 0);
     char given[4];
     char *buffer = given;
     std::uint32_t length = 99;
@@ -253,11 +263,11 @@
 
     MemRecStream outer(0);
     ASSERT_EQ(inner.writeTo(outer), 0);
-    outer.endRecord();
+    ASSERT_EQ(outer.endRecord(), 0);
 
     MemRecStream outerReader(1);
     wire::load(outerReader, content(outer));
-    outerReader.skipRecord();
+    ASSERT_EQ(outerReader.skipRecord(), 0);
     MemRecStream reader(1);
     ASSERT_EQ(reader.readFrom(outerReader), 0);
     EXPECT_EQ(content(reader), content(inner));
@@ -321,20 +331,45 @@
 TEST(MemRecStreamTest, ReceivedLengthsAreBoundedByTheContent)
 {
     wire::ClearMessages clean;
-    // A string that claims 2^31 characters, and a counted block above its maximum.
-    for (const char *fixture : {"80 00 00 08 80 00 00 00 41 41 41 41", "80 00 00 08 00 00 01 91 41 41 41 41"}) {
-        MemRecStream reader(1);
-        wire::load(reader, hex(fixture));
-        reader.skipRecord();
+    // A length of 2^31 before four bytes, met by every way to read a text and by a counted
+    // block, and a counted block above its maximum.
+    const char *const hugeLength = "80 00 00 08 80 00 00 00 41 41 41 41";
+    const char *const aboveMaximum = "80 00 00 08 00 00 01 91 41 41 41 41";
+    const auto readBlock = [](MemRecStream &reader) {
         char *bytes = nullptr;
         std::uint32_t length = 0;
-        String text("kept");
-        if (fixture[13] == '8')
-            reader >> text;
-        else
-            reader.readBytes(bytes, length, 400);
+        reader.readBytes(bytes, length, 400);
         EXPECT_EQ(bytes, nullptr);
-        EXPECT_EQ(text, "kept");
+    };
+    struct Case {
+        const char *what;
+        const char *bytes;
+        void (*read)(MemRecStream &reader);  // with the checks on its own target
+    };
+    const Case cases[] = {
+        {"a text", hugeLength,
+         [](MemRecStream &reader) {
+             String text("kept");
+             reader >> text;
+             EXPECT_EQ(text, "kept");
+         }},
+        {"a name", hugeLength,
+         [](MemRecStream &reader) {
+             String name("kept");
+             reader.readName(name);
+             EXPECT_EQ(name, "kept");
+         }},
+        {"a text that is only compared", hugeLength,
+         [](MemRecStream &reader) { EXPECT_FALSE(reader.readTextEqualTo("AAAA")); }},
+        {"a counted block", hugeLength, readBlock},
+        {"a counted block above its maximum", aboveMaximum, readBlock},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemRecStream reader(1);
+        wire::load(reader, hex(c.bytes));
+        ASSERT_EQ(reader.skipRecord(), 0);
+        c.read(reader);
         EXPECT_EQ(reader.error(), ORB_streamBase::badData);
         EXPECT_EQ(wire::raisedNumbers(), std::vector<int>{120074});
         ExceptionHandler::current()->clear();
@@ -342,7 +377,7 @@
 
     MemRecStream reader(1);
     wire::load(reader, hex("80 00 00 04 ff ff ff fe"));
-    reader.skipRecord();
+    ASSERT_EQ(reader.skipRecord(), 0);
     std::int32_t count = 7;
     EXPECT_FALSE(reader.readCount(count, 4));
     EXPECT_EQ(count, 7);
